The root search code spells out several of its steps twice. A fail high and a fail low each widen the window and reopen the first root move with the same statements. The check that accepts an exact score is repeated, so is the setup of a one-move variation, and the two loops that write the variation text share most of their bodies. A change to one copy can easily miss the other. Each of these steps should exist once, with search results, window steps, printed text and stored variations exactly as they are today.

The aspiration loop has two branches for a failed window. Both take the next step, recompute root_window_low, copy it to root_best_score, recompute root_window_high, clear root_searched on entry 0 and zero its subtree_nodes. The one difference between these six statements in the two branches is the flag passed to TakeNextStep: root_fail_high_1 in one, root_fail_low_1 in the other.

The order of those statements matters. The step bit must be set before the bounds are computed, because both widening functions are passed root_list[0].flags. In addition, root_best_score must take the new lower bound, not the old one. Someone who adjusts one branch has to remember the other, and a mismatch would show up only as odd search behaviour after one kind of failure. That is a good reason to have the sequence once.

I put the sequence into ReopenRootWindow, which takes the first flag of the group and returns the step number. Both branches still need that number, because they pass it to PrintWindowChange. What really differs stays in the branches: the fail high writes a note and reports it, while the fail low clears quick_move_flag and prints with another message class. Folding both branches into one with a direction flag would only replace the duplication with conditions, so I stop at the shared part.

The comment on why only the first entry is reopened currently sits in the fail high branch, although it applies equally to the fail low. It moves into the helper, where it covers both. The comment about the expected best move no longer being obvious stays in the fail low branch, next to quick_move_flag.

As an example, take root_window_high at 180, no step bits in entry 0, and a returned v of 200. Today the fail high branch sets root_fail_high_1, and the upper bound becomes 280; the unit tests for WidenRootBeta fix that figure. The branch then clears the searched mark and continues. With the helper, the same flag goes in, the same two functions run in the same order, and the bound is again 280. A third branch that needs this sequence later has one function to call.

One subtlety must survive. Both bounds are recomputed after either kind of failure, from all step bits currently held in entry 0. If a fail low is followed by a fail high, the lower bound is therefore passed through WidenRootAlpha again with its old bit still set. It would be tempting to have the helper touch only the side that failed, but that would change the windows and with them possibly the search itself. I keep both computations.

The acceptance of an exact score is the next pair. When the search is stopped, and again at the end of a finished pass, search_result takes root_best_score only if that score lies strictly between the two bounds. KeepExactScore holds that test together with its explanation. With a window of -15 to 65, a best score of 30 is accepted, while -15 or 65 leaves search_result alone. Both comparisons remain strict.

The single-move variation is built in two places. AdoptRootBestMove does it after a fail high when the stored line starts with a different move, and the driver does it at the end when no known root move heads the line. Both set moves[1], a pathl of 1 and an end_kind of 0. They differ only in iteration_mark: the first uses current_iteration, the second uses 0 to say that no iteration stands behind the line.

SetSingleMoveLine therefore takes the mark as an argument instead of reading current_iteration itself. If it read the global, the fallback line would claim an iteration, and a later search could skip its first iterations on the strength of a move that was never searched. The comment that explains the 0 stays at that call. AdoptRootBestMove also runs for split blocks, since the parallel search calls it with a child block, so the helper works on the record it is given and touches no global state.

The largest repetition is in ShowPrincipalVariation. The loop over the stored moves and the loop that continues the line from the table both write an optional move number, format the move, append it, apply it to the board, set made, advance number_now after a Black move and flip to_move. The number text itself is also written once more before the first loop. I fold these into two local lambdas, append_number and play_move, beside the existing append lambda. A free function would need the buffer, its length, the side, the move counter and the ply count passed in, whereas a lambda captures them directly.

The two loops differ in one condition. The first writes a number for White only when ply is above 1, because the number for ply 1 is already in the text. The second has no such test. If a line had pathl 0 and end_kind 1 with White to move, the second loop would write the number twice. That case is probably not reached in practice, but this is a cleanup, so I keep the texts identical: play_move takes with_number, the first loop passes numbers && ply > 1, and the second passes numbers.

For example, take move number 12, White to move, numbers switched on and the line Nf3 Nc6 Bb5. Today the text is " 12. Nf3 Nc6 13. Bb5". With play_move, ply 1 writes no extra number, ply 2 is Black's move and raises number_now to 13, and ply 3 writes " 13." before the move. The result is the same text. With Black to move first, the start is still " 12. ..." and the following White move still gets 13.

The legality test and the repetition test stay in the loops, since they decide whether to break, and a lambda cannot break out of its caller's loop. The table loop must also still store the move in variation->moves and raise pathl before it plays the move, because the final loop takes moves back from that record. The value of made has to be right after each move for the same reason, so it is set inside play_move, straight after ApplyMove.

No signature in the header changes, and the new functions live in the unnamed namespace, so nothing outside this translation unit is affected. The existing tests of WidenRootAlpha, WidenRootBeta and ShowPrincipalVariation keep their meaning. A useful further test would compare search_note for a line starting with White and one starting with Black, with numbers on, and check that the board is restored afterwards. A second could stop a search before any root move is adopted and check that the answer is a one-move line with an iteration_mark of 0.

@@ -113,6 +113,37 @@
   return 2;
 }
 
+// Prepares another pass of the same iteration after a failed window: takes the next step of the
+// group that starts at first_bit, recomputes both bounds and opens entry 0 again. Returns the step
+// number 0-2.
+int ReopenRootWindow(int first_bit) {
+  int step = TakeNextStep(first_bit);
+  RootMoveEntry &first = root_list[0];
+  root_window_low = WidenRootAlpha(first.flags);
+  root_best_score = root_window_low;
+  root_window_high = WidenRootBeta(first.flags);
+  // Just the first entry becomes open again. Moves already refuted keep their mark, so the new
+  // pass takes this move and then the ones not yet tried.
+  first.flags &= ~root_searched;
+  first.subtree_nodes = 0;
+  return step;
+}
+
+// Takes the best root score as the result of the search if it is exact. A score on a bound means
+// that no move was finished with an exact value, so the previous search_result stays.
+void KeepExactScore() {
+  if (root_best_score > root_window_low && root_best_score < root_window_high) search_result = root_best_score;
+}
+
+// Makes the line consist of the given move alone. The iteration is the one that stands behind the
+// move, or 0 if there is none.
+void SetSingleMoveLine(PvRecord *line, PackedMove move, int iteration) {
+  line->moves[1] = move;
+  line->pathl = 1;
+  line->end_kind = 0;
+  line->iteration_mark = static_cast<u8>(iteration);
+}
+
 void PrintWindowChange(SearchBlock *block, int fail_high, int step, int side_wtm, int message_class, PackedMove move) {
   EmitMessage(message_class, "               %2i   %s     %2s   ", current_iteration, FormatElapsedTime(ElapsedCs()),
               StepText(fail_high, step, side_wtm));
@@ -529,10 +560,7 @@
   } else if (move != line->moves[1]) {
     // After a fail high the stored line may belong to an earlier move. A line of this one move
     // keeps the answer right.
-    line->moves[1] = move;
-    line->pathl = 1;
-    line->end_kind = 0;
-    line->iteration_mark = static_cast<u8>(current_iteration);
+    SetSingleMoveLine(line, move, current_iteration);
   }
   // 4.
   block->pv_paths[0] = *line;
@@ -661,30 +689,35 @@
   char number[24];
   int numbers = display_mask & 64;
   int number_now = move_number;
-  if (numbers) {
+  auto append_number = [&]() {
     snprintf(number, sizeof number, " %d.", number_now);
     append(number);
+  };
+  if (numbers) {
+    append_number();
     if (!side) append(" ...");
   }
   int to_move = side;
   int made = 0;
-  char san[32];
+  // Writes one move of the line and makes it on the board, so that the next one can follow. With
+  // with_number set, a move of White gets its number in front.
+  auto play_move = [&](int ply, PackedMove move, int with_number) {
+    if (with_number && to_move) append_number();
+    char san[32];
+    snprintf(san, sizeof san, " %s", FormatMoveSan(block, move, ply, to_move));
+    append(san);
+    ApplyMove(block, ply, move, to_move);
+    made = ply;
+    if (!to_move) number_now++;
+    to_move ^= 1;
+  };
   for (int ply = 1; ply <= variation->pathl; ply++) {
     PackedMove move = variation->moves[ply];
     // The line ends at the first move that does not fit the position. It then counts as cut short,
     // and the table does not extend it.
     if (!ConfirmMoveLegal(block, ply, to_move, move)) break;
     // White's moves get a number, except at ply 1, where the number was written before the loop.
-    if (numbers && to_move && ply > 1) {
-      snprintf(number, sizeof number, " %d.", number_now);
-      append(number);
-    }
-    snprintf(san, sizeof san, " %s", FormatMoveSan(block, move, ply, to_move));
-    append(san);
-    ApplyMove(block, ply, move, to_move);
-    made = ply;
-    if (!to_move) number_now++;
-    to_move ^= 1;
+    play_move(ply, move, numbers && ply > 1);
   }
   // 3. A line that ends in the table goes on as far as the table knows it.
   if (made == variation->pathl && variation->end_kind == 1) {
@@ -705,16 +738,7 @@
       // reads them from there.
       variation->moves[ply] = move;
       variation->pathl = static_cast<u8>(ply);
-      if (numbers && to_move) {
-        snprintf(number, sizeof number, " %d.", number_now);
-        append(number);
-      }
-      snprintf(san, sizeof san, " %s", FormatMoveSan(block, move, ply, to_move));
-      append(san);
-      ApplyMove(block, ply, move, to_move);
-      made = ply;
-      if (!to_move) number_now++;
-      to_move ^= 1;
+      play_move(ply, move, numbers);
     }
     append(" <HT>");
   } else if (variation->end_kind == 2) {
@@ -883,21 +907,12 @@
       v = ExploreRootMoves(block, root_window_low, root_window_high, side_wtm);
       output_started = block->node_count > static_cast<u64>(output_node_threshold);
       if (IsStopped()) {
-        // A score on a bound means that no move was finished with an exact value, so the previous
-        // search_result stays.
-        if (root_best_score > root_window_low && root_best_score < root_window_high) search_result = root_best_score;
+        KeepExactScore();
         break;
       }
       if (move_time_target > move_time_ceiling) move_time_target = move_time_ceiling;
       if (v >= root_window_high) {
-        int step = TakeNextStep(root_fail_high_1);
-        root_window_low = WidenRootAlpha(root_list[0].flags);
-        root_best_score = root_window_low;
-        root_window_high = WidenRootBeta(root_list[0].flags);
-        // Just the first entry becomes open again. Moves already refuted keep their mark, so the
-        // new pass takes this move and then the ones not yet tried.
-        root_list[0].flags &= ~root_searched;
-        root_list[0].subtree_nodes = 0;
+        int step = ReopenRootWindow(root_fail_high_1);
         if (output_started) {
           PackedMove move = block->pv_paths[1].moves[1];
           PrintWindowChange(block, 1, step, side_wtm, 2, move);
@@ -912,18 +927,13 @@
       // A fail low after a fail high of the same move is accepted and not widened. Otherwise the
       // two could keep widening in turn.
       if (v <= root_window_low && !(root_list[0].flags & root_fail_high_steps)) {
-        int step = TakeNextStep(root_fail_low_1);
-        root_window_low = WidenRootAlpha(root_list[0].flags);
-        root_best_score = root_window_low;
-        root_window_high = WidenRootBeta(root_list[0].flags);
-        root_list[0].flags &= ~root_searched;
-        root_list[0].subtree_nodes = 0;
+        int step = ReopenRootWindow(root_fail_low_1);
         // The expected best move has failed low, so it no longer counts as obvious.
         quick_move_flag = 0;
         if (output_started && !IsStopped()) PrintWindowChange(block, 0, step, side_wtm, 4, root_list[0].move);
         continue;
       }
-      if (root_best_score > root_window_low && root_best_score < root_window_high) search_result = root_best_score;
+      KeepExactScore();
       break;
     }
     // 12.5
@@ -980,12 +990,9 @@
     for (int i = 0; i < root_list_count && line.pathl >= 1; i++)
       if (root_list[i].move == line.moves[1]) known = 1;
     if (!known && root_list_count > 0) {
-      line.moves[1] = root_list[0].move;
-      line.pathl = 1;
-      line.end_kind = 0;
       // A mark of 0 says that no iteration stands behind this line, so it cannot let a later
       // search skip its first iterations.
-      line.iteration_mark = 0;
+      SetSingleMoveLine(&line, root_list[0].move, 0);
     }
   }
 search_done:
